When a markup tree holds a range of record positions, EtchMarkupScriptWriter cannot write it and Write returns false. Today it still goes on to format every declaration, object member and array element that follows the range, and then throws that text away. Markup often carries long arrays of numbers, so a rejected tree can cost as much as an accepted one. Write should give up once it meets such a range, at whatever depth it sits. The script text for writable trees, the false result and the untouched output string must stay as they are.

The writer learns that a tree has no script form in the operator() for Interval. When boost::get finds no FloatInterval there, it sets m_unwritable and returns without writing anything. That return only leaves the one visit, and nothing above it looks at the flag until Write has finished its loop over ast.declarations.

Three loops therefore carry on regardless. Write moves to the next declaration, the Object operator moves to the next member and the Array operator moves to the next element. Each of them appends text to m_script that Write is already certain to discard, because it tests m_unwritable after the outer "\n]" and returns false.

The result is correct, so this is a matter of wasted work. It matters because markup values can be long arrays of numbers, as the comments on the Value type say, and each number is formatted to six significant digits. A range in the first declaration followed by a few large arrays costs nearly the full price of a successful write and also grows the buffer to nearly full size.

Take a tree with two declarations, x and y. The value of x is an interval over record positions, and the value of y is the array 1, 2, 3. The present code writes the opening bracket and x's object with an empty markup, then the separator, then y's whole object including [1, 2, 3], then the closing bracket. Only after that does it return false. With the new code, the buffer ends after x's object, the outer list sees the flag, and Write returns false without visiting y.

The smallest remedy would be a test of m_unwritable in each of the three loops. I do not like that much, because the loops already repeat each other: all three write an opening text, put a separator before every item but the first, and write a closing text. A fourth shared rule copied into each of them is easy to forget when someone adds another kind of list. I prefer to have the loop once, in a function template called AppendList, and to put the stopping rule there.

The differences between the three lists are then plain data. A small struct, ListText, holds the opening, separating and closing text, and there is one constant for each of declarations, object members and array elements. How one item is written stays with the caller, which passes a lambda. A template parameter is enough for that lambda, and it avoids a std::function call for every element of a long array.

AppendList takes the flag as a const bool reference, and that detail is essential. The flag is false when a list starts and may turn true while write_item runs, so a copy taken at the call would never show the change. The test comes straight after write_item, before the next separator. In a nested tree the innermost list returns false first, and every enclosing list then finds the same flag set after its own current item and stops as well.

I also considered walking the tree once before writing, only to look for record positions. That would reject a tree before any text is made, even when the range stands at the very end. However, it needs a second visitor that knows how every kind of value nests, and it makes each writable tree pay for an extra walk. Stopping in place saves less when the range comes late, but it costs writable trees only one boolean test per item.

Throwing an exception from the Interval operator would unwind at once, but Write reports this case through its return value, and an internal exception would be a second mechanism for the same fact. The flag is already there and the header describes the false result, so I keep both. Nothing in the class declaration has to change, since AppendList and the constants live in the anonymous namespace.

A few short pieces of text are still appended after the flag is set. The lambda for a declaration writes its "\n}" once WriteValue comes back, whether or not the value could be written. I leave that alone, because it is a constant amount per declaration and the text is abandoned anyway. The Object and Array operators ignore what AppendList returns, since the list around them reads the flag for itself.

Write is where the return value counts. When AppendList returns true, no declaration has left m_unwritable set, so the separate test after the loop is no longer needed. When it returns false, Write returns before it assigns to script, so the caller's string keeps its old content. Write now clears m_script instead of assigning the opening bracket, because the bracket comes from kDeclarationList, and each call still starts with an empty buffer and a false flag.

For writable trees the text has to match character for character. An object with one member a that holds the array 1, 0.5 gives "{\na: [1, 0.5]\n}" now, and the new code puts the same pieces together in the same order. Empty lists also keep their form: an empty tree gives "[\n\n]", an empty object gives "{\n\n}" and an empty array gives "[]", because the opening and closing texts are written even when there is no item between them.

One difference could show in a tree built by hand. HexPair goes through std::stoi, which throws on text that is not hexadecimal. A malformed colour placed after a range of record positions would make Write throw today, whereas it would now return false because the colour is never visited. The tree's own description promises eight hexadecimal digits, so parsed markup should probably never reach that case. The one caller I know of, in the markup compiler, uses a fresh writer and returns the result of Write directly, so it needs no change.

A test should pin the exact text for a tree with several declarations, a nested object and arrays with zero, one and several elements, since those exercise the separators. For rejection, it should place the range first, in the middle and last, both at the top level and inside an array within an object, and check each time for a false result and an unchanged output string. It is also worth using the same writer for a writable tree after a rejected one, which shows that the flag and the partial text do not leak into the next call. The early stop itself leaves no mark on the result, so a test could only see it indirectly, for example through the malformed colour.

@@ -2,8 +2,9 @@
  * Turns a parsed markup tree into script source by visiting each value with boost::apply_visitor,
  * where each operator() appends its own kind's text to m_script. Write resets the buffer and the
  * flag, then writes the outer array. Nested objects, arrays and providers recurse through
- * WriteValue, so the output nests exactly as the tree does. The text is moved out only if no visit
- * set m_unwritable.
+ * WriteValue, so the output nests exactly as the tree does. Declarations, members and elements are
+ * all written by AppendList, which stops after the first item whose visit set m_unwritable. The
+ * text is moved out only if no visit did.
  */
 #include "plotengine/markup/markup_script_writer.h"
 
@@ -40,6 +41,37 @@
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return plain(c, false); });
 }
 
+// The fixed text around and between the items of one kind of list.
+struct ListText {
+  const char* open;
+  const char* separator;
+  const char* close;
+};
+
+constexpr ListText kDeclarationList{"[\n", ",\n", "\n]"};
+constexpr ListText kObjectMembers{"{\n", ",\n", "\n}"};
+// Array elements stay on one line.
+constexpr ListText kArrayElements{"[", ", ", "]"};
+
+// Writes a whole list, where write_item(item) appends the text of one item. Stops after the first
+// item that leaves `unwritable` set and returns false, without the closing text. The flag is taken
+// by reference because it is set while an item is being written, at whatever depth: each enclosing
+// list then finds it set and stops too.
+template <class Items, class WriteItem>
+bool AppendList(std::string& script, const Items& items, const ListText& text,
+                const bool& unwritable, const WriteItem& write_item) {
+  script += text.open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) script += text.separator;
+    first = false;
+    write_item(item);
+    if (unwritable) return false;
+  }
+  script += text.close;
+  return true;
+}
+
 // Parses the two hex digits at `at`, so "ff" gives 255.
 int HexPair(const std::string& digits, std::size_t at) {
   return std::stoi(digits.substr(at, 2), nullptr, 16);
@@ -49,20 +81,20 @@
 
 bool EtchMarkupScriptWriter::Write(const AST& ast, std::string& script) {
   // Both members are reset here, so every call starts from fresh state.
-  m_script = "[\n";
+  m_script.clear();
   m_unwritable = false;
-  for (std::size_t i = 0; i < ast.declarations.size(); ++i) {
-    if (i) m_script += ",\n";
-    // Each declaration becomes {property_name: <literal>, markup: <value>}, separated by ",\n".
+  // Each declaration becomes {property_name: <literal>, markup: <value>}.
+  const auto write_declaration = [this](const Declaration& declaration) {
     m_script += "{\nproperty_name: ";
-    AppendJsStringLiteral(m_script, ast.declarations[i].name);
+    AppendJsStringLiteral(m_script, declaration.name);
     m_script += ",\nmarkup:\n";
-    WriteValue(ast.declarations[i].value);
+    WriteValue(declaration.value);
     m_script += "\n}";
+  };
+  // On failure the text written so far stays in m_script and `script` is left as it was.
+  if (!AppendList(m_script, ast.declarations, kDeclarationList, m_unwritable, write_declaration)) {
+    return false;
   }
-  m_script += "\n]";
-  // On failure the partial text stays in m_script and `script` is left as it was.
-  if (m_unwritable) return false;
   script = std::move(m_script);
   return true;
 }
@@ -97,20 +129,18 @@
 }
 
 void EtchMarkupScriptWriter::operator()(const Object& object) {
-  m_script += "{\n";
-  for (std::size_t i = 0; i < object.declarations.size(); ++i) {
-    if (i) m_script += ",\n";
-    // Any other name would end the literal's syntax: it goes in quotes.
-    const std::string& name = object.declarations[i].name;
-    if (IsPlainName(name)) {
-      m_script += name;
+  const auto write_member = [this](const Declaration& member) {
+    // A name that is not plain would break the literal's syntax: it goes in quotes.
+    if (IsPlainName(member.name)) {
+      m_script += member.name;
     } else {
-      AppendJsStringLiteral(m_script, name);
+      AppendJsStringLiteral(m_script, member.name);
     }
     m_script += ": ";
-    WriteValue(object.declarations[i].value);
-  }
-  m_script += "\n}";
+    WriteValue(member.value);
+  };
+  // The enclosing list reads m_unwritable itself, so the result is not needed here.
+  AppendList(m_script, object.declarations, kObjectMembers, m_unwritable, write_member);
 }
 
 void EtchMarkupScriptWriter::operator()(const Colour& colour) {
@@ -127,7 +157,8 @@
 void EtchMarkupScriptWriter::operator()(const Interval& interval) {
   const auto* range = boost::get<FloatInterval>(&interval.range);
   if (!range) {
-    // Record positions have no script form: the scripts' intervals run over numbers only.
+    // Record positions have no script form: the scripts' intervals run over numbers only. The flag
+    // also ends every list that is being written around this interval.
     m_unwritable = true;
     return;
   }
@@ -145,13 +176,9 @@
 }
 
 void EtchMarkupScriptWriter::operator()(const Array& array) {
-  m_script += "[";
-  // Array elements stay on one line, separated by ", ".
-  for (std::size_t i = 0; i < array.elements.size(); ++i) {
-    if (i) m_script += ", ";
-    WriteValue(array.elements[i]);
-  }
-  m_script += "]";
+  // As for objects, the enclosing list reads m_unwritable itself.
+  AppendList(m_script, array.elements, kArrayElements, m_unwritable,
+             [this](const Value& element) { WriteValue(element); });
 }
 
 void EtchMarkupScriptWriter::operator()(NullType) { m_script += "null"; }
